A replay is meant to be its original attempt again, but nothing checks that. If the strike finds another pose, outfit or vehicle than the code gives, if an input has nothing to receive it, or if the flight leaves the original's course, the log still shows only a start and an end. A replay should report the first such difference, both as a warning and as a "replay" event with the action "diverged" that carries the code and a description. The flight can only be compared when the original was played in this session. Exit codes and the existing events stay as they are.

A replay currently announces two things when it runs to its result: a "replay" event with the action "start" from Arm, and one with the action "end" from the clock, on the frame after the result screen opens. The end branch looks at endPending and quitAtEnd and at nothing else. A replay that flew a different course therefore ends with exactly the same event as a faithful one, and a headless run quits with 0 in both cases.

There are real ways to go wrong before the flight. RunCodeLimits carries a level count and two skin counts, but no number of vehicles, poses or weapons, so a code can pass the check and still name something this build does not have. The strike already collects what is really there: OnStrike writes pcm.idPlayer, the pose and the ridden vehicle's idVehicle - 1 into the record. In a replay it then copies the inputs, introSkip and vehicleChosen from replayCode, but never compares the rest.

The feeding loop has a similar gap. It calls the handler for an input's kind if one is set, and otherwise moves on without a word. UIItemManager clears handlers by passing nullptr, so an empty handler is a normal state of the program, not a theoretical one. An item that was used in the original then simply does not happen in the replay.

The flight itself can differ too. Arm puts the replay on a fixed clock of 1.0 / 60.0 seconds a frame, while fixedFrameSeconds at 0 means the clock's own time, which is probably what a windowed original ran on. SetStepPhase aligns the start of the physics steps, but it says nothing about how evenly the original's later frames fell. I do not want to change that timing here; I want a difference to become visible.

For the comparison, AttemptTrace already holds what I need: a path with one point every kPathFrames frames, the scoring contacts in order, and the torn parts. The replay's own strike calls AttemptTrace::Begin, which starts a new trace, so the original's has to be copied before that. Arm is the right moment, because the result screen calls it with BarStepPhase while the original's trace is still the last one. A non-negative stepPhase is already documented as meaning an attempt of this session, so it doubles as the condition for taking the copy.

A code from the command line or from another player arrives with the default stepPhase of -1 and has no trace to compare with. For those, the strike check and the input check still work, since both need only the code. I considered putting the expected score into the code itself, but that would change the stored format and use up room in its 40 characters, so it is not an option.

At the strike I compare the outfit, the pusher skin, the pose and the weapon, plus the vehicle and seat when a vehicle is ridden. Codes of the old format need care here: according to RunCode.h their vehicle is the stored choice and not the one ridden, and they have no seat. Comparing those two fields for format 2 would accuse good replays, so they are only compared from RunCode::kFormat on. I also leave out the attempt number. Arm unlocks only up to code.level when that is the last level, so a code with attemptOnLevel 0 may well be counted there.

As an example, take a format 3 code that asks for vehicle 2 while the vehicle ridden at the strike has idVehicle 1, and so index 0. Today the record gets vehicle 0, replayCode keeps 2, and the log shows a start and an end. With the check, the strike produces the detail "the strike found vehicle 0 instead of 2", in the warning and in the event, and the replay then plays on to its end as before.

At the end I look at the path first, because its index also gives a moment. Suppose point 12 of the original lies at 8.40, 3.10 and the replay's lies at 9.00, 3.10, with all earlier points equal. The distance of 0.6 is above the tolerance of 0.1, and 12 times kPathFrames is 48, so the text says that the body is at 9.00, 3.10 instead of 8.40, 3.10 about 48 frames after the strike. I say "about" because I have not confirmed on which frame the first point is taken. If point 12 lay at 8.45, 3.10 instead, it would count as the same place.

The tolerance follows the tenth of a unit that AttemptTrace.h names as the finest step of a stored path. After the path come the contacts, compared by part, points and kind, and then the torn parts. I only compare the path points that both traces have. A longer or shorter wait for the result screen changes the number of points without changing the flight, and reporting that would be noise. The numbers of contacts and tears are compared, because an extra or missing one does matter. The end text finishes with both point totals, or says that they are the same, so a reader can tell whether the difference cost anything.

Only the first difference of a playing is reported. A wrong vehicle leads to a wrong path and wrong contacts, and three messages about one cause would hide it. The flag for this is cleared in OnAttemptReset and in Arm, next to the other replay state, so a replay that is reset and plays again gets checked again. Leave drops the copied trace, which also means that an end still pending at that moment has nothing to compare.

A trace is only used when AttemptTrace::recording() is false and its path is not empty, both for the copy in Arm and for the comparison at the end. The end branch runs a frame after the "result" event, by which time the trace has probably been closed; that order still has to be checked against the code that calls AttemptTrace::End. If it were wrong, the flight comparison would stay silent, but it would raise no false alarm. Arm also requires the trace's level to match the code's.

The existing remark on State::code explains that strings are avoided in flight. The new checks respect that in the normal case: the start comparison works on integers and builds text only on a mismatch, the input check builds text only for an input that is lost, and the trace comparison runs after the flight. The copy in Arm happens on the result screen, just before a scene load.

I keep Quit(0) for a headless replay that diverged. Scripts may rely on that exit code, and the new event gives them something to look for. Tests should pin down that a faithful replay emits no "diverged" event, that a code naming a different vehicle emits exactly one with its detail before "end", that a format 2 code with another stored vehicle emits none on that account, and that an input without a handler is named. A replay started from the result screen should also be run with an altered trace, to see the path text and the totals.

@@ -1,8 +1,13 @@
 #include "game/flow/RunRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kGameScene = 1;  // build index of the game scene
+
+// Two points of a path are the same place when neither axis differs by more than this (units):
+// the finest step a stored path has.
+constexpr float kSamePlace = 0.1f;
 
 struct State {
   // The attempt being recorded.
@@ -55,6 +64,10 @@
   bool endPending = false;  // the replay's result screen has opened
   double barPhase = 0;      // the physics step phase at the bar's start
   double replayPhase = -1;  // the original's, when the replay comes from this session
+  // The original's trace, when the replay comes from this session: the replay's own strike starts
+  // a new one, so it is copied when the replay is armed.
+  std::optional<AttemptTrace> original;
+  bool diverged = false;  // this playing of the replay has reported a difference
   int listener = 0;
   std::function<void(int)> handlers[3];
 };
@@ -62,6 +75,127 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A replay checks itself: against its code at the strike and at each input, and against the
+// original's trace (when there is one) at the end. The functions named ...Difference give the
+// first difference as a text, empty when there is none; "was" is the original, "is" the replay.
+
+// Reports a difference, once for each playing of a replay: later ones mostly follow from the first.
+void Diverged(const std::string& detail) {
+  State& s = S();
+  if (detail.empty() || s.diverged) return;
+  s.diverged = true;
+  Log::Warning("replay: not the original attempt: " + detail);
+  EventLog::Emit("replay", {{"action", "diverged"}, {"code", s.replayText}, {"detail", detail}});
+}
+
+// What the strike found in place against what the code gives.
+std::string StartDifference(const RunCode& was, const RunCode& is, bool riding) {
+  struct Field {
+    const char* name;
+    int was;
+    int is;
+    bool compared;
+  };
+  // A code of the old format holds the stored vehicle, not the one ridden, and no seat.
+  const bool vehicle = riding && was.format >= RunCode::kFormat;
+  const Field fields[] = {
+      {"ragdoll outfit", was.skin, is.skin, true},
+      {"pusher skin", was.skinSim, is.skinSim, true},
+      {"pose", was.pose, is.pose, true},
+      {"weapon", was.weapon, is.weapon, true},
+      {"vehicle", was.vehicle, is.vehicle, vehicle},
+      {"seat", was.seat, is.seat, vehicle},
+  };
+  for (const Field& f : fields)
+    if (f.compared && f.was != f.is)
+      return std::string("the strike found ") + f.name + " " + std::to_string(f.is) + " instead of " +
+             std::to_string(f.was);
+  return {};
+}
+
+// An input of the code that nothing in the scene takes.
+std::string LostInput(const RunInput& in) {
+  const char* kind = in.kind == RunInput::Kind::Joystick ? "joystick" : in.kind == RunInput::Kind::Item ? "item" : "tap";
+  return std::string("nothing takes the input ") + kind + " " + std::to_string(in.value) + " of frame " +
+         std::to_string(in.frame);
+}
+
+// The last trace once its recording has ended; null while it runs, or when there is none.
+const AttemptTrace* EndedTrace() {
+  if (AttemptTrace::recording() || AttemptTrace::Last().path.empty()) return nullptr;
+  return &AttemptTrace::Last();
+}
+
+bool SamePlace(const engine::Vec2& a, const engine::Vec2& b) {
+  return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// Only the points both paths have: a longer wait for the result is no other flight.
+std::string PathDifference(const AttemptTrace& was, const AttemptTrace& is) {
+  const size_t n = std::min(was.path.size(), is.path.size());
+  for (size_t i = 0; i < n; ++i) {
+    const engine::Vec2& a = was.path[i];
+    const engine::Vec2& b = is.path[i];
+    if (SamePlace(a, b)) continue;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the body is at %.2f, %.2f instead of %.2f, %.2f about %d frames after the strike", b.x, b.y, a.x,
+                  a.y, static_cast<int>(i) * AttemptTrace::kPathFrames);
+    return text;
+  }
+  return {};
+}
+
+std::string CountDifference(const char* what, size_t was, size_t is) {
+  if (was == is) return {};
+  return std::to_string(is) + " " + what + " instead of " + std::to_string(was);
+}
+
+std::string HitText(const AttemptTrace::Hit& h) {
+  return std::string(AttemptTrace::PartName(h.part)) + " for " + std::to_string(h.points) + " (kind " +
+         std::to_string(static_cast<int>(h.by)) + ")";
+}
+
+std::string HitDifference(const AttemptTrace& was, const AttemptTrace& is) {
+  const size_t n = std::min(was.hits.size(), is.hits.size());
+  for (size_t i = 0; i < n; ++i) {
+    const AttemptTrace::Hit& a = was.hits[i];
+    const AttemptTrace::Hit& b = is.hits[i];
+    if (a.part != b.part || a.points != b.points || a.by != b.by)
+      return "scoring contact " + std::to_string(i + 1) + " is " + HitText(b) + " instead of " + HitText(a);
+  }
+  return CountDifference("scoring contacts", was.hits.size(), is.hits.size());
+}
+
+std::string TearDifference(const AttemptTrace& was, const AttemptTrace& is) {
+  const size_t n = std::min(was.tears.size(), is.tears.size());
+  for (size_t i = 0; i < n; ++i)
+    if (was.tears[i].part != is.tears[i].part)
+      return "torn part " + std::to_string(i + 1) + " is " + AttemptTrace::PartName(is.tears[i].part) +
+             " instead of " + AttemptTrace::PartName(was.tears[i].part);
+  return CountDifference("torn parts", was.tears.size(), is.tears.size());
+}
+
+int TracePoints(const AttemptTrace& t) { return std::accumulate(t.byPart.begin(), t.byPart.end(), 0); }
+
+// The replay's flight against the original's, once the replay's result screen has opened.
+void CheckFlight() {
+  const State& s = S();
+  const AttemptTrace* played = EndedTrace();
+  if (!s.original || !played) return;
+  std::string d = PathDifference(*s.original, *played);
+  if (d.empty()) d = HitDifference(*s.original, *played);
+  if (d.empty()) d = TearDifference(*s.original, *played);
+  if (d.empty()) return;
+  const int was = TracePoints(*s.original);
+  const int is = TracePoints(*played);
+  if (was == is)
+    d += "; the points are the same";
+  else
+    d += "; " + std::to_string(is) + " points instead of " + std::to_string(was);
+  Diverged(d);
 }
 
 // A replay's vehicle and seat, put in place as the vehicle shop's close does: another vehicle is
@@ -89,6 +223,7 @@
     State& s = S();
     if (s.endPending) {
       s.endPending = false;
+      CheckFlight();
       EventLog::Emit("replay", {{"action", "end"}, {"code", s.replayText}});
       if (s.quitAtEnd) Engine::Get().Quit(0);
     }
@@ -125,7 +260,10 @@
     }
     while (s.nextInput < c.inputs.size() && c.inputs[s.nextInput].frame <= s.frame) {
       const RunInput& in = c.inputs[s.nextInput++];
-      if (auto& h = s.handlers[static_cast<int>(in.kind)]) h(in.value);
+      if (auto& h = s.handlers[static_cast<int>(in.kind)])
+        h(in.value);
+      else
+        Diverged(LostInput(in));
     }
   }
 };
@@ -189,6 +327,7 @@
   s.record = RunCode{};
   s.record.inputs = std::move(inputs);
   s.overflow = false;
+  s.diverged = false;
   s.replayStruck = false;
   s.replayVehicle = false;
   s.nextInput = 0;
@@ -234,7 +373,8 @@
   c.pose = pcm.playerSimulator ? static_cast<int>(pcm.playerSimulator->poseStart) : 0;
   // The vehicle ridden, which a choice in the vehicle shop may have put in place of the level's own.
   VehicleManager* vm = pcm.vehicleManager.get();
-  if (pcm.modePlay == ModePlay::BreakCar && vm && vm->carControl) {
+  const bool riding = pcm.modePlay == ModePlay::BreakCar && vm && vm->carControl;
+  if (riding) {
     c.vehicle = vm->carControl->idVehicle - 1;
     c.seat = vm->carControl->seatIndex;
   } else {
@@ -256,6 +396,8 @@
     c.inputs = s.replayCode.inputs;
     c.introSkip = s.replayCode.introSkip;
     c.vehicleChosen = s.replayCode.vehicleChosen;
+    // The rest of the record is what the strike really found.
+    Diverged(StartDifference(s.replayCode, c, riding));
   }
   s.codeStale = true;
 }
@@ -362,6 +504,12 @@
 void RunReplay::Arm(const RunCode& code, const std::string& text, bool quitAtEnd, double stepPhase) {
   State& s = S();
   s.replayPhase = stepPhase;
+  s.diverged = false;
+  // An attempt of this session has left its trace, which the replay's flight is checked against;
+  // a code from elsewhere has none.
+  s.original.reset();
+  if (stepPhase >= 0)
+    if (const AttemptTrace* t = EndedTrace(); t && t->level == code.level) s.original = *t;
   EnsureClock();
   s.replay = true;
   s.quitAtEnd = quitAtEnd;
@@ -401,6 +549,7 @@
   State& s = S();
   if (!s.replay) return;
   s.replay = false;
+  s.original.reset();
   SetSlow(false);
   Engine::Get().fixedFrameSeconds = 0;
   TaskUtil::EndScratch();
